Bitmaps written with an OS/2 2.x header are not recognised today. Their 16-byte and 64-byte headers count as no bitmap, so the pictures behind them are lost to recovery, both as BMP files and as bitmaps kept without a file header. Accept both header sizes, including the Huffman 1D and 24-bit run-length pixels that the 64-byte header can announce. Its compression numbers 3 and 4 must not be mistaken for bit fields and JPEG. What is accepted or refused for the header sizes already known must stay as it is.

The decision about whether a header belongs to a bitmap starts from its own size field. ReadPlausibleHeader looks that number up in kInfoHeaderSizes, which holds 12, 40, 52, 56, 108 and 124, and returns false for anything else. OS/2 2.x writes a header of 64 bytes, or a short form of 16 bytes, and neither number is in the list. Such a bitmap is refused before its width, height or depth is read.

This matters in two ways. BmpFileHolds and WalkBmpPicture serve the recognition of whole BMP files, and BitmapPixelOffset is called from the picture header code for bitmaps that have lost their file header. I expect all of them to depend on the same header reading, so one gap closes every route to these pictures. It also means that one repair in the shared helpers should open every route.

The obvious small step is to put 16 and 64 into the existing list. That works for an uncompressed 64-byte header, because its first 40 bytes are laid out like those of the info header. It fails for compressions 3 and 4, since the two families number those differently. In an info header 3 means bit fields and 4 means JPEG, whereas in an OS/2 2.x header 3 means Huffman 1D and 4 means 24-bit run lengths.

A Huffman bitmap shows the failure. It has a bit count of 1 and compression 3. With only the list extended, DepthFits would take 3 as kBitFields, demand 16 or 32 bits, and refuse it. A 24-bit run-length bitmap would pass, but only because kJpeg happens to allow 24 bits. The same branch would also let through a depth of 0 or 32, which that coding does not have.

I therefore separate the number in the file from its meaning. The Compression enum, whose values are the file's numbers, gives way to a Coding enum that names how the pixels are stored. Two small tables, one for each family, turn the number into a Coding, and a number past the end of its table becomes Coding::Unknown. The checks further down then work on the meaning alone and need not ask which family the header came from.

The list of sizes becomes a table that pairs each size with its family: Core, Info or Os2. ReadInfoHeader takes the matched entry instead of a bare size, so the choice of numbering follows directly from the lookup. Comparing headerSize with 16 and 64 wherever the numbering matters would also work, but it would scatter one fact over several functions.

The 16-byte form needs its own care. It ends right after the bit count, so whatever stands at offset 16 is already colour table or pixels. ReadPlausibleHeader asks for only min(headerSize, 40) bytes, which is 16 here, so reading a compression there would also go past what was checked. The function returns once the bit count is read, and the defaults remain: Coding::Rgb, no image size and no colour count. It cannot be handled like the core header either, because its sides are 32 bits wide rather than 16.

Height is the other difference. An info header may store a negative height for rows kept top down, and the present code takes the absolute value. OS/2 2.x sides are unsigned, so I read that height with U32. The bytes of -50 then give 4294967246, which is far beyond kLargestSide at 65536, and Plausible refuses it. In an info header the same bytes still give 50. Width can stay on I32, because a value with the top bit set comes out negative and is refused in either family.

Take a 64-byte header for 100 by 50 pixels at 8 bits, uncompressed, with a colour count of 0. Today the result is false, because 64 is not in the list. Under the new lines the zero count means 256 entries of 4 bytes, so the pixels start at 14 + 64 + 1024 = 1102. Each row takes 100 bytes and the pixels take 5000, so a file that states a size of 6102 and a pixel offset of 1102 fits exactly.

Now take a Huffman bitmap of 1728 by 100 pixels with a bit count of 1, compression 3 and an image size of 1200. It is refused today for its header size. With the new lines it reads as Coding::Huffman1D, its depth fits, and its two colours put the pixels at 14 + 64 + 8 = 86. IsCompressed counts Huffman 1D and 24-bit run lengths among the compressed codings, so PixelBytes gives the stated 1200 and not the 21600 bytes that the uncompressed rows would take.

The arithmetic before the pixels needs no new case. Extra colour masks are added only when the header is exactly 40 bytes long, so an OS/2 header never gets them. The colour table of OS/2 2.x has four bytes per entry, and only the 12-byte core header has three, which is what entrySize already computes. I state this in a comment there, since someone who knows the core header as the older OS/2 one could easily expect three bytes for both.

For the sizes already known, the results should not move. The info table maps 0 to 6 to the same meanings that the enum values have now, and each meaning keeps the depths it accepts. A larger number reaches the default branch of DepthFits today and returns false. Afterwards it becomes Coding::Unknown, which also returns false.

Some limits remain. An OS/2 header cut to a length that is not in the table is still refused, because each further accepted size makes it easier for stray bytes to pass as a bitmap. Uncompressed OS/2 bitmaps share the list of depths that info headers use, so 16 and 32 bits pass there too. I also do not judge the fields that the 64-byte header holds after its first 40 bytes. The existing larger headers are treated the same way, and requiring particular values there could turn away usable pictures.

A test should pin down both new sizes with uncompressed pixels, including a 16-byte header whose following bytes would be nonsense as a compression number. It should accept Huffman 1D at 1 bit and refuse it at 8, and accept 24-bit run lengths at 24 bits and refuse them at 32. The same numbers 3 and 4 in a 40-byte header should still act as bit fields and JPEG. A 64-byte header with a height of -50 should be refused, while a 40-byte header with that height should still be accepted.

@@ -17,15 +17,43 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-// An info header of any other size is taken as no bitmap; the larger ones are read only for the
+// The OS/2 2.x header has the info header's layout over its first 40 bytes, but numbers its
+// compressions differently; its short form ends after the bit count.
+constexpr uint32_t kShortOs2HeaderSize = 16;
+constexpr uint32_t kOs2HeaderSize = 64;
+
+enum class Family { Core, Info, Os2 };
+
+struct HeaderForm {
+    uint32_t size;
+    Family family;
+};
+
+// A header of any other size is taken as no bitmap; the larger ones are read only for the
 // fields their first 40 bytes share.
-constexpr uint32_t kInfoHeaderSizes[] = {kCoreHeaderSize, kInfoHeaderSize, 52, 56, 108, 124};
+constexpr HeaderForm kHeaderForms[] = {
+    {kCoreHeaderSize, Family::Core}, {kShortOs2HeaderSize, Family::Os2},
+    {kInfoHeaderSize, Family::Info}, {52, Family::Info},
+    {56, Family::Info},              {kOs2HeaderSize, Family::Os2},
+    {108, Family::Info},             {124, Family::Info}};
 // Sides beyond this are refused, which also keeps width times bit count in PixelBytes small: 65536
 // * 32 bits is 256 KiB a row.
 constexpr int64_t kLargestSide = 1 << 16;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4,
-                              kPng = 5, kAlphaBitFields = 6 };
+// How the pixels are stored, whatever number the header gives for it.
+enum class Coding { Rgb, Rle8, Rle4, Rle24, Huffman1D, BitFields, AlphaBitFields, Jpeg, Png,
+                    Unknown };
+
+// What the compression numbers of each family stand for, from 0 up: 3 and 4 differ.
+constexpr Coding kInfoCodings[] = {Coding::Rgb,  Coding::Rle8, Coding::Rle4, Coding::BitFields,
+                                   Coding::Jpeg, Coding::Png,  Coding::AlphaBitFields};
+constexpr Coding kOs2Codings[] = {Coding::Rgb, Coding::Rle8, Coding::Rle4, Coding::Huffman1D,
+                                  Coding::Rle24};
+
+template <size_t N>
+Coding CodingOf(const Coding (&codings)[N], uint32_t compression) {
+    return compression < N ? codings[compression] : Coding::Unknown;
+}
 
 uint32_t U32(const uint8_t* p) { return Little32(p); }
 uint16_t U16(const uint8_t* p) { return Little16(p); }
@@ -37,17 +65,17 @@
     int64_t height;
     uint16_t planes;
     uint16_t bitCount;
-    uint32_t compression = kRgb;
+    Coding coding = Coding::Rgb;
     uint32_t imageSize = 0;
     uint32_t coloursUsed = 0;
 };
 
-// A core header has 16-bit unsigned sides and no compression fields, so its compression stays kRgb
+// A core header has 16-bit unsigned sides and no compression fields, so its coding stays Rgb
 // and its counts stay zero.
-Bitmap ReadInfoHeader(const uint8_t* info, uint32_t headerSize) {
+Bitmap ReadInfoHeader(const uint8_t* info, const HeaderForm& form) {
     Bitmap bitmap{};
-    bitmap.headerSize = headerSize;
-    if (headerSize == kCoreHeaderSize) {
+    bitmap.headerSize = form.size;
+    if (form.family == Family::Core) {
         bitmap.width = U16(info + 4);
         bitmap.height = U16(info + 6);
         bitmap.planes = U16(info + 8);
@@ -55,40 +83,49 @@
         return bitmap;
     }
     bitmap.width = I32(info + 4);
-    // A negative height stores the rows top down.
-    bitmap.height = std::abs(int64_t{I32(info + 8)});
+    // A negative height stores the rows top down, but OS/2 sides are unsigned: there the same
+    // bytes give a height beyond kLargestSide.
+    const bool os2 = form.family == Family::Os2;
+    bitmap.height = os2 ? int64_t{U32(info + 8)} : std::abs(int64_t{I32(info + 8)});
     bitmap.planes = U16(info + 12);
     bitmap.bitCount = U16(info + 14);
-    bitmap.compression = U32(info + 16);
+    // What follows the short OS/2 header is no longer header: its pixels are uncompressed and its
+    // counts stay zero.
+    if (form.size == kShortOs2HeaderSize) return bitmap;
+    const uint32_t compression = U32(info + 16);
+    bitmap.coding = os2 ? CodingOf(kOs2Codings, compression) : CodingOf(kInfoCodings, compression);
     bitmap.imageSize = U32(info + 20);
     bitmap.coloursUsed = U32(info + 32);
     return bitmap;
 }
 
-bool IsCompressed(uint32_t compression) {
-    return compression == kRle8 || compression == kRle4 || compression == kJpeg ||
-           compression == kPng;
-}
-
-// Run-length pixels have the one depth their coding is for; JPEG and PNG
+bool IsCompressed(Coding coding) {
+    return coding == Coding::Rle8 || coding == Coding::Rle4 || coding == Coding::Rle24 ||
+           coding == Coding::Huffman1D || coding == Coding::Jpeg || coding == Coding::Png;
+}
+
+// Run-length and Huffman pixels have the one depth their coding is for; JPEG and PNG
 // pixels carry their depth themselves and may leave it zero here.
 bool DepthFits(const Bitmap& bitmap) {
-    switch (bitmap.compression) {
-    case kRle8: return bitmap.bitCount == 8;
-    case kRle4: return bitmap.bitCount == 4;
-    case kJpeg:
-    case kPng: return bitmap.bitCount == 0 || bitmap.bitCount == 24 || bitmap.bitCount == 32;
-    case kBitFields:
-    case kAlphaBitFields: return bitmap.bitCount == 16 || bitmap.bitCount == 32;
-    case kRgb: break;
-    default: return false;
+    switch (bitmap.coding) {
+    case Coding::Rle8: return bitmap.bitCount == 8;
+    case Coding::Rle4: return bitmap.bitCount == 4;
+    case Coding::Rle24: return bitmap.bitCount == 24;
+    case Coding::Huffman1D: return bitmap.bitCount == 1;
+    case Coding::Jpeg:
+    case Coding::Png:
+        return bitmap.bitCount == 0 || bitmap.bitCount == 24 || bitmap.bitCount == 32;
+    case Coding::BitFields:
+    case Coding::AlphaBitFields: return bitmap.bitCount == 16 || bitmap.bitCount == 32;
+    case Coding::Unknown: return false;
+    case Coding::Rgb: break;
     }
     const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
     return std::find(std::begin(depths), std::end(depths), bitmap.bitCount) != std::end(depths);
 }
 
 bool Plausible(const Bitmap& bitmap) {
-    if (bitmap.headerSize == kCoreHeaderSize && bitmap.compression != kRgb) return false;
+    if (bitmap.headerSize == kCoreHeaderSize && bitmap.coding != Coding::Rgb) return false;
     return bitmap.width > 0 && bitmap.width <= kLargestSide && bitmap.height > 0 &&
            bitmap.height <= kLargestSide && bitmap.planes == 1 && DepthFits(bitmap);
 }
@@ -96,20 +133,21 @@
 // Headers, the colour masks an old info header keeps behind it, and the colour table.
 uint64_t BytesBeforePixels(const Bitmap& bitmap) {
     uint64_t masks = 0;
-    if (bitmap.headerSize == kInfoHeaderSize && bitmap.compression == kBitFields) masks = 12;
-    if (bitmap.headerSize == kInfoHeaderSize && bitmap.compression == kAlphaBitFields) masks = 16;
+    if (bitmap.headerSize == kInfoHeaderSize && bitmap.coding == Coding::BitFields) masks = 12;
+    if (bitmap.headerSize == kInfoHeaderSize && bitmap.coding == Coding::AlphaBitFields) masks = 16;
     // Deeper bitmaps may carry a colour table too, when their header counts one.
     uint64_t colours = bitmap.coloursUsed;
     // A zero count at 8 bits or fewer means the full table: 8 bits gives 256 entries of 4 bytes,
     // so pixels of an info-header bitmap start at 14 + 40 + 1024 = 1078.
     if (colours == 0 && bitmap.bitCount >= 1 && bitmap.bitCount <= 8) colours = 1u << bitmap.bitCount;
+    // Only the core header has entries of three bytes; those of OS/2 2.x have four.
     uint64_t entrySize = bitmap.headerSize == kCoreHeaderSize ? 3 : 4;
     return kFileHeaderSize + bitmap.headerSize + masks + colours * entrySize;
 }
 
 // Uncompressed rows are padded to four bytes.
 uint64_t PixelBytes(const Bitmap& bitmap) {
-    if (IsCompressed(bitmap.compression)) return bitmap.imageSize;
+    if (IsCompressed(bitmap.coding)) return bitmap.imageSize;
     // Bits per row rounded up to 32-bit words: 3 pixels at 24 bits is 72 bits, (72 + 31) / 32 = 3
     // words, 12 bytes.
     uint64_t rowBytes = (static_cast<uint64_t>(bitmap.width) * bitmap.bitCount + 31) / 32 * 4;
@@ -122,10 +160,12 @@
     // there, as ReadInfoHeader reads up to offset 36.
     if (available < 4) return false;
     uint32_t headerSize = U32(info);
-    bool knownHeader = std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes),
-                                 headerSize) != std::end(kInfoHeaderSizes);
-    if (!knownHeader || available < std::min(headerSize, kInfoHeaderSize)) return false;
-    bitmap = ReadInfoHeader(info, headerSize);
+    const HeaderForm* form =
+        std::find_if(std::begin(kHeaderForms), std::end(kHeaderForms),
+                     [headerSize](const HeaderForm& known) { return known.size == headerSize; });
+    if (form == std::end(kHeaderForms) || available < std::min(headerSize, kInfoHeaderSize))
+        return false;
+    bitmap = ReadInfoHeader(info, *form);
     return Plausible(bitmap);
 }
 
